Two key sync tests check less than they claim. EachCurveHearsOneEvent listens to curve a alone, so a filter that reports curve b's new keys one by one still passes. In the randomised comparison, the span's start and stop are drawn from tens of thousands of ticks and hardly ever fall on a key, so a mistake about keys exactly at either end would go unnoticed. Both curves' events should be checked, and spans that end exactly on keys should be covered reliably, with the existing random curves kept. The event test's comment should also stop calling ticks seconds.

EachCurveHearsOneEvent builds curves a and b with 100 keys each, at interleaved times, and applies the filter to both. Before applying it, the test registers CountEvents on a only, and afterwards it compares that one counter with 1. Nothing is asserted about b, neither its key count nor its events, although the test name speaks of each curve. If the filter batched the changes of the first curve but let the second report every insertion, a's counter would still be 1 and the test would pass.

The second weakness is in how the randomised test picks its span. Start is either minus infinity or `rng() % 40000`, and stop is either infinity or `rng() % 80000`. Both are raw tick values with no relation to where the keys are. A given key time below 40000 is hit by a start draw with a chance of one in 40000, and the chance for stop is half that. Even with several dozen keys per round, an end that coincides with a key is a rare accident.

That matters because the ends are where a span filter most easily goes wrong. KFCurveFilter documents its span as the closed interval [start, stop], so a key exactly at start or stop has to be synchronised. An implementation that used a strict comparison at one end would differ from the reference only when a key sits on that end, which is the very situation the draws avoid.

Take keys at 4000 and 6001 and a start draw of 4500. Today the span starts at 4500, and the key at 6001 is inside whether the filter tests with >= or with >. If the start is moved to 6001, the two comparisons give different key sets, and a strict one fails against the reference. So I want the drawn end moved onto the next key time at or after it, and left alone when no key follows.

I could instead draw a random curve and a random key index for each end, but that would consume extra numbers from rng and change every later curve of the seed. Moving the value already drawn uses no further draws, so each seed keeps the curves, candidates and unsnapped ends it produces now. I apply it in odd rounds only. Even rounds keep ends that usually fall between keys, which is also worth testing, because there the filter has to find the first key inside the span by searching rather than by equality.

SnapToKey never reverses an ordered pair of ends: for two times with the first not after the second, the results keep that order, including when one or both have no key after them. A pair drawn in reverse order can stay reversed or collapse onto one key. Reversed pairs already occur today, since start can be 30000 while stop is 10000, so they bring nothing new. A collapsed pair gives a span holding a single key time, which is a useful case in its own right. The infinite defaults are not passed through the helper at all.

Random rounds alone would still make a boundary failure awkward to read, so I also want one fixed case. Curve a has keys at 0, 4000 and 8000 ticks, and b has keys at 2000 and 6000. With the span 2000 to 6000, both ends lie on keys of b, so a must end up with 0, 2000, 4000, 6000 and 8000, while b gains only 4000. With the span drawn in by one tick at each end, 2001 to 5999, a must stay at its three keys and b still gains 4000. The first half catches an end that is wrongly excluded, and the second half catches a span that reaches too far.

I compare whole lists of key ticks rather than counts. A count of five for a would also be reached by a wrong pair of times, whereas the list shows which end was mishandled. The ticks stay integers, so there is no conversion to seconds that might blur a difference of one tick.

For the event test, each curve needs its own counter. One shared counter expected to be 2 would accept two events from a and none from b. With separate counters, a filter that batches a but reports b's 100 insertions singly gives 1 and 100, and the second expectation fails. I also assert that b reaches 200 keys, because one event says little if the keys are missing. Both callbacks have to be unregistered at the end: a curve reports its destruction to its callbacks, and the counters are declared after the curves, so they go out of scope first.

The comment in that test says the curves are keyed at even and odd seconds, yet the code passes `2 * k * 1000` and `(2 * k + 1) * 1000` to KTime, whose constructor takes ticks. Since the sentence also has to say that both curves gain 100 keys, I correct the unit there too. The filter itself probably already meets all of these expectations, because its documented contract is the closed span and a key in every curve.

@@ -92,6 +92,24 @@
     curve.SetPostExtrapolationCount(static_cast<unsigned int>(rng() % 3));
 }
 
+// The earliest key time of the curves at or after time; time itself when no key follows it.
+KTime SnapToKey(const std::vector<KFCurve*>& curves, KTime time) {
+    KTime snapped = KTime::Infinite();
+    for (const KFCurve* curve : curves)
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            const KTime t = curve->KeyGetPtr(i)->GetTime();
+            if (t >= time && t < snapped) snapped = t;
+        }
+    return snapped == KTime::Infinite() ? time : snapped;
+}
+
+// The key times of a curve in ticks.
+std::vector<kLongLong> KeyTicks(const KFCurve& curve) {
+    std::vector<kLongLong> ticks;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) ticks.push_back(curve.KeyGetPtr(i)->GetTime().Get());
+    return ticks;
+}
+
 class KeySyncAgainstInsertion : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeySyncAgainstInsertion, SameKeysAsInsertingIntoTheWholeCurve) {
@@ -112,8 +130,17 @@
         }
         KFCurveFilterKeySync filter;
         KTime start = KTime::MinusInfinite(), stop = KTime::Infinite();
-        if (rng() % 2) start = KTime(static_cast<kLongLong>(rng() % 40000));
-        if (rng() % 2) stop = KTime(static_cast<kLongLong>(rng() % 80000));
+        // A drawn end hardly ever falls on a key, so odd rounds move it onto the next one. This
+        // draws no further numbers: the curves of a seed do not depend on it.
+        const bool endsOnKeys = round % 2 != 0;
+        if (rng() % 2) {
+            start = KTime(static_cast<kLongLong>(rng() % 40000));
+            if (endsOnKeys) start = SnapToKey(list, start);
+        }
+        if (rng() % 2) {
+            stop = KTime(static_cast<kLongLong>(rng() % 80000));
+            if (endsOnKeys) stop = SnapToKey(list, stop);
+        }
         filter.SetStartTime(start);
         filter.SetStopTime(stop);
         if (rng() % 4 == 0) list[0]->CandidateSet(KTime(static_cast<kLongLong>(rng() % 40) * 1000 + 1), 3.5);
@@ -142,22 +169,46 @@
 
 TEST(KeySyncWindow, EachCurveHearsOneEvent) {
     KFCurve a, b;
-    // Curve a is keyed at even seconds and b at odd seconds. Their union has 200 times, so a gains
-    // 100 keys.
+    // Curve a is keyed at even thousands of ticks and b at odd ones. Their union has 200 times, so
+    // each curve gains 100 keys.
     for (int k = 0; k < 100; ++k) {
         KFCurveKey key = MakeKey(static_cast<float>(k));
         a.KeyAdd(KTime(2 * k * 1000), key);
         b.KeyAdd(KTime((2 * k + 1) * 1000), key);
     }
-    int events = 0;
-    a.CallbackRegister(CountEvents, &events);
+    int eventsA = 0, eventsB = 0;
+    a.CallbackRegister(CountEvents, &eventsA);
+    b.CallbackRegister(CountEvents, &eventsB);
     KFCurve* both[] = {&a, &b};
     KFCurveFilterKeySync filter;
     EXPECT_TRUE(filter.Apply(both, 2));
     EXPECT_EQ(a.KeyGetCount(), 200);
-    // Curve a gains 100 keys but must report them in a single event.
-    EXPECT_EQ(events, 1);
-    a.CallbackUnregister(CountEvents, &events);
+    EXPECT_EQ(b.KeyGetCount(), 200);
+    // Each curve must report its 100 new keys in a single event.
+    EXPECT_EQ(eventsA, 1);
+    EXPECT_EQ(eventsB, 1);
+    a.CallbackUnregister(CountEvents, &eventsA);
+    b.CallbackUnregister(CountEvents, &eventsB);
+}
+
+TEST(KeySyncWindow, KeysAtTheSpanEndsAreInside) {
+    // The span ends on the two keys of b, then one tick short of them on either side.
+    for (const int inset : {0, 1}) {
+        KFCurve a, b;
+        for (int k = 0; k < 3; ++k) {
+            KFCurveKey key = MakeKey(static_cast<float>(k));
+            a.KeyAdd(KTime(4000 * k), key);
+            if (k < 2) b.KeyAdd(KTime(4000 * k + 2000), key);
+        }
+        KFCurve* both[] = {&a, &b};
+        KFCurveFilterKeySync filter;
+        filter.SetStartTime(KTime(2000 + inset));
+        filter.SetStopTime(KTime(6000 - inset));
+        ASSERT_TRUE(filter.Apply(both, 2));
+        const std::vector<kLongLong> all = {0, 2000, 4000, 6000, 8000}, own = {0, 4000, 8000};
+        EXPECT_EQ(KeyTicks(a), inset == 0 ? all : own) << "inset " << inset;
+        EXPECT_EQ(KeyTicks(b), (std::vector<kLongLong>{2000, 4000, 6000})) << "inset " << inset;
+    }
 }
 
 }  // namespace
